The scene instance benchmark times only how long a level of 2,000 structures takes to load. Unloading happens with the timer paused, so a slowdown in tearing a level down goes unnoticed, although players wait for it on a level change as well.

Please add a measurement of unloading that level, including the frame that follows the unload. It should run with no other level loaded and with one and three further levels of the same size staying loaded, so that a cost that grows with the rest of the world shows. A run that does not remove the whole level must fail. The load benchmark should keep its name and meaning.

The benchmark covers one half of a level's life. As the comment at the top of the namespace says, each pass loads under the timer, then counts the roots, unloads the scene and runs a frame with the timer paused. The teardown of 2,000 structures is therefore executed on every pass, but its time is thrown away. If unloading became ten times slower, the reported figures would not move; only the total run would take longer.

Unloading deserves its own number because its work differs from that of loading. `Engine::UnloadScene` destroys the scene's objects immediately, and the engine holds the objects of all its scenes in one list, next to a separate list of dead objects. Removal from a shared structure is where a cost can easily depend on everything else that is loaded. A measurement with a single level in the engine cannot reveal that, so I want the unload timed with other levels present too.

The simplest option would be to stop pausing the timer in the existing benchmark. I reject it, because the result would mix two costs and `BM_LoadSceneOfTemplateInstances` would stop being comparable with earlier results. A second benchmark, `BM_UnloadSceneOfTemplateInstances`, leaves the first one's name, registration and meaning alone. It does the opposite with the timer: the load is paused and the unload is timed.

The neighbouring levels need to be of known size. I write the same list of objects to three further scene files, `Neighbour0` to `Neighbour2`, beside `Level`. Loading `Level` several times would need no extra files, but it would put several scenes of one name into the engine, and whether the scene manager treats that case specially would still have to be checked. Distinct names avoid the question. The neighbours share the poses of the level, which I accept because every frame here has a length of 0.0 seconds, so probably no physics step ever looks at the overlap.

The argument of the benchmark is the number of neighbours: 0, 1 and 3. Together with the level itself that makes one, two and four loaded levels, so the world doubles from run to run while the unloaded part stays at 2,000 structures. If unloading depends only on what is unloaded, the three figures lie close together. If they climb with the argument, something walks the whole world. `ArgName` puts the word "neighbours" into the reported name, so the figure is readable without opening the source.

What exactly belongs under the timer needs a decision. I include the frame after `UnloadScene`, because the engine keeps dead objects until it reaps them, and that probably happens in the frame. Timing the call alone would hide the cost of freeing them. The price is that the timed frame also contains whatever per-frame work the neighbours cause. `Structure` overrides no update callback, so this share is probably small, but it should be kept in mind when the runs are compared.

There is also a frame between the load and the timed part, run with the timer paused. Components that have just been created may still wait for their first `Start`, and services may do first-time work for them. Without that frame, the timed one would do leftover loading work and charge it to the unload. With it, the measurement begins from a level that has already lived through one frame, which is also what a game unloads.

The benchmark has to prove that it measured something. Counting roots, as the load side does, says nothing about teardown, so I compare `Engine::ObjectCount` before the unload and after the frame. Each structure is one root plus `kCubes` cubes, which is 9 objects, so 2,000 structures make 18,000. The difference must equal that number exactly, otherwise the run ends with an error. Taking the difference, and not an absolute count, keeps the check independent of the neighbours and of any other object the engine happens to hold.

With no neighbours, for example, the level contributes 18,000 objects before the unload and none after it, so the difference is 18,000. With three neighbours the four levels contribute 72,000 and then 54,000, and the difference is again 18,000. If `LoadScene` returns null, nothing is unloaded, the two counts agree, the difference is 0 and the check trips. A neighbour that fails to load ends the run before the loop, because a figure labelled with three neighbours must not come from two.

The time per instance should read the same way for both benchmarks. The present counter divides the timed seconds by iterations times 2,000, so a 10 ms load reads as 5 microseconds. I move it unchanged into a small helper, `ReportTimePerInstance`, and call it from both places. An unload of 4 ms then reads as 2 microseconds per structure, directly comparable with the load figure. The neighbours do not enter the divisor, since they are not what is being unloaded.

The set-up is shared for the same reason. Registering the types, pointing the application at the written folder and forgetting cached assets must happen before the first load in either benchmark, and in the same order. `PrepareContent` holds those four calls as they stand. Registering a type again under its own name does nothing, so running both benchmarks in one process, or one of them several times, is harmless.

The load benchmark itself still reads the scene called `Level`, whose content does not change. The only extra work it sees is the writing of three more files during set-up, before any timing starts. The comments that speak of one level and of loading alone become false, so I bring them in line. Building the neighbour file names needs `std::to_string`, hence the include of `<string>`.

@@ -1,8 +1,9 @@
-// Loading a level that places one structure template 2,000 times, each with its own pose and an
-// override, as level files list their buildings.
+// Loading and unloading a level that places one structure template 2,000 times, each with its own
+// pose and an override, as level files list their buildings.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Builds a small packaged folder in the temporary directory, then times additive loads of its one
-// level. Each pass loads under the timer, then counts the roots, unloads the scene and runs a
-// frame with the timer paused. Types and folder have to be set before the first load, because the
-// files name components and assets by string.
+// Builds a small packaged folder in the temporary directory, then times additive loads of its main
+// level and, in a benchmark of their own, unloads of it. A load pass loads under the timer, then
+// counts the roots, unloads the scene and runs a frame with the timer paused; an unload pass loads
+// with the timer paused and times the unload and the frame after it. Types and folder have to be
+// set before the first load, because the files name components and assets by string.
 constexpr int kInstances = 2000;
 /// Hit cubes per structure: a small building's worth.
 constexpr int kCubes = 8;
+/// Further levels of the same size, which can stay loaded while the main one is unloaded.
+constexpr int kNeighbours = 3;
 
 // The files set these fields by the names given in Declare, so those strings must match the keys
 // that WriteContent emits.
@@ -43,7 +47,7 @@
     std::ofstream(file) << json.dump();
 }
 
-/// A packaged folder with the structure template, its material and the level.
+/// A packaged folder with the structure template, its material, the level and its neighbours.
 std::filesystem::path WriteContent() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "rubble-scene-instances-bench";
@@ -80,14 +84,30 @@
                            {"overrides", {{{"type", "Structure"}, {"fields", {{"level", i % 7}}}}}}});
     }
     Write(folder / "scenes/Level.json", {{"objects", objects}});
+    for (int i = 0; i < kNeighbours; ++i) {
+        Write(folder / ("scenes/Neighbour" + std::to_string(i) + ".json"), {{"objects", objects}});
+    }
     return folder;
 }
 
-void BM_LoadSceneOfTemplateInstances(benchmark::State& state) {
+/// Everything that has to be in place before the first load.
+void PrepareContent() {
     engine::RegisterEngineTypes();
     engine::Types::Register<Structure>("Structure");
     engine::Application::SetPackagedFolder(WriteContent());
     engine::Assets::UnloadAll();
+}
+
+void ReportTimePerInstance(benchmark::State& state) {
+    // The inverted rate divides the timed seconds by iterations times 2,000, so a 10 ms pass reads
+    // as 5 microseconds.
+    state.counters["time_per_instance"] =
+        benchmark::Counter(static_cast<double>(kInstances),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LoadSceneOfTemplateInstances(benchmark::State& state) {
+    PrepareContent();
     engine::Engine engine;
     auto& scenes = engine.GetService<engine::SceneManager>();
     std::size_t roots = 0;
@@ -106,12 +126,49 @@
     if (roots != static_cast<std::size_t>(kInstances)) {
         state.SkipWithError("the level did not place every instance");
     }
-    // The inverted rate divides the timed seconds by iterations times 2,000, so a 10 ms load reads
-    // as 5 microseconds.
-    state.counters["time_per_instance"] =
-        benchmark::Counter(static_cast<double>(kInstances),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerInstance(state);
 }
 BENCHMARK(BM_LoadSceneOfTemplateInstances)->Unit(benchmark::kMillisecond);
 
+/// Unloads the level while as many neighbours as the argument says stay loaded.
+void BM_UnloadSceneOfTemplateInstances(benchmark::State& state) {
+    PrepareContent();
+    engine::Engine engine;
+    auto& scenes = engine.GetService<engine::SceneManager>();
+    for (int i = 0; i < state.range(0); ++i) {
+        if (scenes.LoadScene("Neighbour" + std::to_string(i), engine::LoadSceneMode::Additive) == nullptr) {
+            state.SkipWithError("a neighbouring level did not load");
+            return;
+        }
+    }
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Scene* scene = scenes.LoadScene("Level", engine::LoadSceneMode::Additive);
+        // First-frame work of the new objects belongs to the load, so it is done before the timer runs.
+        engine.Frame(0.0f);
+        const std::size_t before = engine.ObjectCount();
+        state.ResumeTiming();
+        if (scene != nullptr) {
+            engine.UnloadScene(*scene);
+        }
+        // Timed as well, so that freeing the dead objects counts wherever the engine does it.
+        engine.Frame(0.0f);
+        state.PauseTiming();
+        removed = before - engine.ObjectCount();
+        state.ResumeTiming();
+    }
+    // Each structure is its root and its cubes; a failed load removes nothing and trips this too.
+    if (removed != static_cast<std::size_t>(kInstances * (kCubes + 1))) {
+        state.SkipWithError("the unload did not remove exactly the level's objects");
+    }
+    ReportTimePerInstance(state);
+}
+BENCHMARK(BM_UnloadSceneOfTemplateInstances)
+    ->ArgName("neighbours")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kNeighbours)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
